HasExtension and ReplaceExtension each walk the path backwards with their own loop to find the last dot of the file name, so the rule for dots in folder names is written twice and can drift. Simplify both to share one rule, with unchanged results.

Both functions answer the same question: where is the last '.' in the file name part of the path? HasExtension counts down from len - 2, gives up at a separator and returns true at a dot. ReplaceExtension counts down from the end of res, breaks at a separator and resizes res at a dot. The "file name only" rule therefore lives in two hand-written loops. The len == 1 line in HasExtension is also dead weight: a lone "." has already returned false through the test on last, so that line can only give false, which is also what the loop and the final return give for any other single character.

FindBaseName already promises the part after the last '/', '\' or ':', and its result points into the path it is given. Calling strrchr on that result finds the wanted dot directly, and in ReplaceExtension the distance from filename to the dot is the length to keep. I prefer this to a new helper with an index loop, because that would leave a second piece of code deciding where the file name starts. IsSep should accept the same three characters, which is worth confirming.

For "maps.old/level", HasExtension now walks back to the '/' at index 8 and returns false. With the new lines the base name is "level", strrchr returns null, and the result is again false. For "maps/e1.wad", ReplaceExtension now finds the dot at index 7 and shrinks res to "maps/e1". The new offset is also 7, provided that res still holds the same text as filename at that point.

The two functions differ on a trailing dot, and that has to stay. "map." has no extension for HasExtension, so its test on last remains in front of the search, while ReplaceExtension still cuts "map." to "map" before adding anything. A test should pin down both answers for "map.", together with ".wad", a dot in a folder name, and paths using '\' and ':' as separators. Start-up code calls HasExtension on the IWAD name, and the game definitions call ReplaceExtension with a null ext, so neither result may shift.

@@ -37,15 +37,9 @@
     // A trailing dot or separator leaves nothing that could be an extension, so "map." and "maps/"
     // both give false.
     if (last == '.' || IsSep(last)) return false;
-    if (len == 1) return path[0] == '.';
-    for (int i = len - 2; i >= 0; i--)
-    {
-        // Stopping here keeps a dot in a folder name from counting: "maps.old/level" has no
-        // extension.
-        if (IsSep(path[i])) return false;
-        if (path[i] == '.') return true;
-    }
-    return false;
+    // Searching the base name alone keeps a dot in a folder name from counting: "maps.old/level"
+    // has no extension.
+    return strrchr(FindBaseName(path), '.') != nullptr;
 }
 
 bool MatchExtension(const char *path, const char *ext)
@@ -68,15 +62,8 @@
     // Only the last dot of the file name is cut: "maps/e1.wad" shrinks to 7 characters before
     // "bak" makes it "maps/e1.bak". With no dot after the last separator, the new extension is
     // simply appended.
-    for (int i = (int)res.size() - 1; i >= 0; i--)
-    {
-        if (IsSep(res[i])) break;
-        if (res[i] == '.')
-        {
-            res.resize(i);
-            break;
-        }
-    }
+    const char *dot = strrchr(FindBaseName(filename), '.');
+    if (dot) res.resize((size_t)(dot - filename));
     if (ext)
     {
         res += '.';
